The fighter tests put every hitting blast on or close to the sprite's centre, so the edges of the hit rule are not pinned down in them. A wrong comparison at the limit of a blast's reach, or a shooter struck by its own blast, could slip through. Please cover these cases: a blast at exactly its reach and one pixel nearer, a fighter's own blast, several blasts within reach at once, a hit from the first slot of a full pool, a blast size outside 0..3, and a blast whose centre is already off the field. Existing checks and game behaviour stay as they are.

The hit rule has a precise contract. A blast hits when its centre is nearer to the fighter's centre than the reach of its size, it must belong to the other player, the highest slot wins when several qualify, and a size outside 0..3 has a reach of 0. The tests for hits mostly confirm what follows a hit, such as the stun time of each size, and they leave the boundary of the rule itself untested here.

The cause is where the blasts are placed. The comment on the stun and damage test describes one blast overlapping the centre (1624, 124) and another far away. With a size 2 blast, which reaches 34 pixels, a comparison that wrongly accepted equality would give the same result for both of those positions. Only a blast at a distance of exactly 34 separates the correct comparison from the wrong one.

I therefore want positions computed from the reach. The radii of the drawn discs are 7, 12, 19 and 28 for sizes 0 to 3, and the margin for the fighter is 15, so the reaches are 22, 27, 34 and 43. I write these four numbers out in the test and compare BlastHitDistance with them. If I only asked BlastHitDistance for the value and placed blasts by it, a changed table would move the test along with it and the change would go unnoticed.

For each size I place the blast at the exact reach on all four sides of (1624, 1624) and run one Update. Take size 0: at (1646, 1624) the distance is 22, which is not below 22, so the fighter stays idle and the blast stays in the pool. At (1645, 1624) the distance is 21 and the blast is within reach. Covering both directions on each axis also catches a centre that is off by one pixel, because such an error would turn one of the misses into a hit.

The nearer position is checked with FindHittingBlast and not with another Update. A real hit would leave the fighter knocked back and falling, and I would have to restore its state before the next side. The query answers the same question without changing anything, so one idle fighter serves the whole loop. The tests of the other cases go through Update, which keeps the fighter's own use of the search covered.

Straight offsets cannot distinguish a circle from a square, so I add one diagonal case. An offset of 16 across and 30 down gives 256 + 900 = 1156, which is 34 squared, so a size 2 blast at (1640, 1654) must miss. Moving it up to y 1653 gives 1097, which is below 1156, and it is found in slot 0. A test of each axis on its own would wrongly accept the first position. Whole-number distances also avoid any doubt about rounding in a square root.

The mirrored launch test already sets up the case of a fighter's own blast. The blast leaves at (1616, 1620), only 8 pixels across and 4 up from the centre (1624, 1624), and with ki 15 it has size 1 and a reach of 27. One more Update must leave the fighter firing with 97 health, since the release itself costs 15 / 5 = 3, and the blast must still be in the pool. I also ask the search on behalf of the first fighter at the same place and expect slot 0. That shows that the shooter is what protects the fighter, not the distance.

For several blasts at once I use three. Slot 0 holds a size 0 blast with power 20 exactly on the centre, slot 1 a size 1 blast with power 40 six pixels away, and slot 2 the fighter's own size 3 blast. The highest slot that belongs to the other player is 1, so the stun is 50 frames and the health is 80. If the nearest blast won, the result would be 25 and 90, and if both hit, the health would be 70. The three outcomes are therefore distinguishable from the numbers alone.

The same case shows how the pool closes the gap. Removing slot 1 moves the last blast into it, so two blasts remain: the size 0 blast in slot 0 and the fighter's own in slot 1. I do not assert what the remaining size 0 blast does on the following frame, because that depends on how a knocked-back fighter treats further hits, and that still has to be checked separately.

A full pool deserves its own case because the hit then lies at the far end from the slot that replaces it. All 200 slots are filled, slot 0 is moved onto the centre and the last slot is marked with x 77. After one Update the fighter is knocked back, 199 blasts remain, and slot 0 holds the marked one. A search that stopped before slot 0, or a removal that lost the last blast, would fail this test.

Two kinds of unusual input remain. Sizes 4 and 255 have a reach of 0, and even a distance of 0 is not below 0, so such blasts on the centre must leave the fighter idle at full health. This matters because the size also selects a row of a four-row table, where an accepted hit would read past the end. The other input is a negative coordinate. A blast remains in flight until its centre is below -52, so a fighter standing at x 0 can be hit from outside the field. With a reach of 43 and a fighter centre at x 24, a size 3 blast misses at x -19 and hits at x -18, costing 20 of 100 health.

All of this is limited to the tests, and no existing expectation needs to change. Every expected value follows from the stated contracts of the pool and the size table or from simple arithmetic on the positions. The headers already in use supply everything the cases call, so no include is needed either. I leave out a hit that takes the last of the health, since the moment at which that counts as a death is a separate rule and would blur the purpose of these cases.

@@ -224,6 +224,13 @@
     EXPECT_EQ(blasts[0].x, 1600 + 16);  // 48 - 32
     EXPECT_EQ(blasts[0].y, 1620);
     EXPECT_EQ(blasts[0].vx, -14);
+    // The blast is still within reach of the centre (1624, 1624) but spares its own shooter; the
+    // first fighter would be hit in the same place.
+    f.Update(0);
+    EXPECT_EQ(f.state, StateFiring);
+    EXPECT_EQ(f.health, 97);
+    EXPECT_EQ(blastCount, 1);
+    EXPECT_EQ(FindHittingBlast(f.x, f.y, fighters[0].firstPlayer), 0);
 }
 
 // The first blast overlaps the fighter's centre (1624, 124); the second is far away and serves
@@ -258,6 +265,34 @@
     EXPECT_EQ(f.dy, 0);
 }
 
+// A blast hits only when its centre is nearer than its reach: at exactly that distance it misses
+// on every side, and one pixel nearer it is found.
+TEST_F(FighterTest, BlastAtExactlyItsReachMissesAndOnePixelNearerHits) {
+    const int32_t reaches[] = {22, 27, 34, 43};
+    const int32_t sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Fighter& f = Place(0, 1600, 1600);
+    for (uint8_t size = 0; size < 4; ++size) {
+        const int32_t reach = reaches[size];
+        EXPECT_EQ(BlastHitDistance(size), reach);
+        for (const auto& s : sides) {
+            blastCount = 0;
+            KiBlast& b = AddBlast(1624 + s[0] * reach, 1624 + s[1] * reach, size, 1);
+            f.Update(0);
+            EXPECT_EQ(f.state, StateIdle) << int(size);
+            EXPECT_EQ(blastCount, 1) << int(size);
+            b.x -= s[0];
+            b.y -= s[1];
+            EXPECT_EQ(FindHittingBlast(f.x, f.y, f.firstPlayer), 0) << int(size);
+        }
+    }
+    // The reach is a circle: 16 across and 30 down is 34 away, exactly the reach of size 2.
+    blastCount = 0;
+    KiBlast& diagonal = AddBlast(1640, 1654, 2, 1);
+    EXPECT_EQ(FindHittingBlast(f.x, f.y, f.firstPlayer), -1);
+    diagonal.y = 1653;
+    EXPECT_EQ(FindHittingBlast(f.x, f.y, f.firstPlayer), 0);
+}
+
 TEST_F(FighterTest, EachBlastSizeStunsForItsOwnTime) {
     // Stun time is 25 per size step: 25 × (size + 1).
     const uint8_t stun[] = {25, 50, 75, 100};
@@ -269,6 +304,21 @@
         f.Update(0);
         EXPECT_EQ(f.stunTimer, stun[size]) << int(size);
     }
+}
+
+// All three blasts are within reach, but the last is the fighter's own. Of the other two the higher
+// slot hits, although the lower one is nearer.
+TEST_F(FighterTest, OneHitAFrameComesFromTheOtherPlayersHighestSlot) {
+    Fighter& f = Place(0, 1600, 100);
+    AddBlast(1624, 124, 0, 1, 20);
+    AddBlast(1630, 124, 1, 1, 40);
+    AddBlast(1624, 124, 3, 0, 100);
+    f.Update(0);
+    EXPECT_EQ(f.stunTimer, 50);
+    EXPECT_EQ(f.health, 80);
+    ASSERT_EQ(blastCount, 2);
+    EXPECT_EQ(blasts[0].size, 0);
+    EXPECT_EQ(blasts[1].shooter, 0);  // moved into the freed slot
 }
 
 // Column 203 is (1600 + 24) / 8. Row 214 holds the centre of any y from 1688 to 1695.
@@ -394,6 +444,21 @@
     EXPECT_EQ(f.health, 90);
 }
 
+// Only the blast in slot 0 is within reach; the last one is marked to show where it goes.
+TEST_F(FighterTest, HitFromTheFirstSlotOfAFullPoolFreesThatSlot) {
+    Fighter& f = Place(0, 1600, 1600);
+    for (int32_t i = 0; i < blastPoolSize; ++i) {
+        AddBlast(10, 10, 0, 1);
+    }
+    blasts[0].x = 1624;
+    blasts[0].y = 1624;
+    blasts[blastPoolSize - 1].x = 77;
+    f.Update(0);
+    EXPECT_EQ(f.state, StateKnockedBack);
+    EXPECT_EQ(blastCount, blastPoolSize - 1);
+    EXPECT_EQ(blasts[0].x, 77);
+}
+
 // The blast at (1624, 1624) covers the fighter's centre and arrives on the frame the ki reaches
 // 100.
 TEST_F(FighterTest, HitInTheFrameTheKiFillsDoesNotFreezeTheFighter) {
@@ -446,6 +511,17 @@
     EXPECT_EQ(f.ki, 42);
     EXPECT_EQ(f.dx, 0);
     EXPECT_EQ(f.dy, 0);
+}
+
+// A size outside 0..3 has a reach of 0, so even a blast on the fighter's centre does not hit.
+TEST_F(FighterTest, BlastOfAnUnknownSizeDoesNotHit) {
+    Fighter& f = Place(0, 1600, 1600);
+    AddBlast(1624, 1624, 4, 1);
+    AddBlast(1624, 1624, 255, 1);
+    f.Update(0);
+    EXPECT_EQ(f.state, StateIdle);
+    EXPECT_EQ(f.health, 100);
+    EXPECT_EQ(blastCount, 2);
 }
 
 // A turn is recorded when the sign of the step changes, and it stores the offset just before the
@@ -530,6 +606,20 @@
     EXPECT_EQ(f.ReticleX(), 176 + 10 - 10 - 30);
 }
 
+// The fighter's centre is at x = 24 and a size-3 blast reaches 43 pixels, so it misses from x = -19
+// and hits from x = -18, both outside the field.
+TEST_F(FighterTest, BlastCentredOffTheFieldStillHitsAtTheEdge) {
+    Fighter& f = Place(0, 0, 1600);
+    KiBlast& b = AddBlast(-19, 1624, 3, 1, 40);
+    f.Update(0);
+    EXPECT_EQ(f.state, StateIdle);
+    b.x = -18;
+    f.Update(0);
+    EXPECT_EQ(f.state, StateKnockedBack);
+    EXPECT_EQ(f.health, 80);
+    EXPECT_EQ(blastCount, 0);
+}
+
 // WouldCollide checks only the cell under the centre of the next position: (1607 + 24) / 8 = 203
 // and (1600 + 24) / 8 = 203.
 TEST_F(FighterTest, CollisionTestsBoundsAndTheCentreCellOnly) {
